The stock-on-hand test ends while W-1 still holds its 5 units, so nothing there shows that the restrictions end with the stock. After W-1's stock goes back to zero, the test should show that the item accepts another account set and can be deleted. Otherwise a restriction that never lifts would pass unnoticed.

putOnHand takes only an item code and always writes Qty_On_Hand = 5 and Value_On_Hand = 50000. The test that uses it ends with Delete_Item refused for "item holds stock" and one row left in Product_T. That pins down only one side of the rule: a database that refused the delete for any item that had ever held stock would pass just as well. The other side needs a way to take the stock away again, and the helper has none.

I let putOnHand take a quantity and a value, with 5 and 50000 as defaults, so putOnHand(QStringLiteral("W-1")) writes the same figures as now. A separate helper for emptying the stock would repeat the same UPDATE and the same skipBookChecks call. Passing 0 and 0 sets both figures together, which matters because the rule probably looks at the value as well as the quantity. The comment that names 5 units worth 50000 has to change, because the figures now come from the caller.

The new checks belong after the existing count of 1, so that the refusals are still tested while the stock is there. With 0 and 0 written, Update_Item moves W-1 to TOOLS and should answer "W-1 have been updated". I also read Pdt_Acctset_VC back, because the sentence alone does not prove which set was stored. Delete_Item with the same code, refused just before, should then answer "W-1 would be Deleted if there is no transaction history", and the count of Product_T goes from 1 to 0. The update has to come before the delete, since it needs the item to exist.

The refusal reason speaks of an item that holds stock, so I expect the database to judge by present stock and not by past stock. Book checks stay off for this test: the figures are still written without postings, and emptying the stock goes through the same helper. I leave out a quantity of zero with a value remaining, because the reason text does not settle how that case is treated.

@@ -49,14 +49,17 @@
                        std::source_location at = std::source_location::current()) {
         test::expectRefused(data, result, failureText, QLatin1String(reason), at);
     }
-    // Stock on hand that no landed document can bring in yet.
-    void putOnHand(const QString& code) {
-        // The UPDATE sets 5 units worth 50000 with no posting behind them, so the books no longer
+    // Stock on hand that no landed document can bring in yet; a quantity and value of 0 take it
+    // away again.
+    void putOnHand(const QString& code, int quantity = 5, int value = 50000) {
+        // The UPDATE sets the quantity and value with no posting behind them, so the books no longer
         // agree and their check is switched off first; the test that uses this never calls
         // expectBooksSound.
         skipBookChecks();
         sql(QStringLiteral(
-                "UPDATE Stock_Item_T SET Qty_On_Hand = 5, Value_On_Hand = 50000 WHERE Pdt_ID_VC = '%1'")
+                "UPDATE Stock_Item_T SET Qty_On_Hand = %1, Value_On_Hand = %2 WHERE Pdt_ID_VC = '%3'")
+                .arg(quantity)
+                .arg(value)
                 .arg(code));
     }
 
@@ -313,6 +316,16 @@
     // The refused delete leaves the one item in place; no book check follows, because putOnHand
     // wrote stock with no posting.
     EXPECT_EQ(count("Product_T"), 1);
+
+    // With the stock gone, the item takes the set it was refused above and can be deleted.
+    putOnHand(QStringLiteral("W-1"), 0, 0);
+    EXPECT_EQ(data.Update_Item(item("W-1", "GEN", "TOOLS")), QStringLiteral("W-1 have been updated"))
+        << "an item without stock may change its set";
+    EXPECT_EQ(scalar("SELECT Pdt_Acctset_VC FROM Product_T WHERE Pdt_ID_VC = 'W-1'"),
+              QStringLiteral("TOOLS"));
+    EXPECT_EQ(data.Delete_Item(item("W-1")),
+              QStringLiteral("W-1 would be Deleted if there is no transaction history"));
+    EXPECT_EQ(count("Product_T"), 0);
 }
 
 } // namespace
